`ReadRegularFile` promises its caller either the whole file or a described failure, but a file too big for memory breaks that promise: the allocation throws, and the exception goes past callers that only check the result. By default there is no effective byte limit, so one oversized file the user picks can end the program.

When memory runs out while the bytes are being stored, report a failed read carrying `ENOMEM`, with the reason in both languages. A file longer than a `std::string` can be should be refused as too large. Other results stay the same.

`ReadRegularFile` returns an `Expected`, so a caller naturally assumes that any trouble with the file arrives as a `FileOpenFailure`. That holds for a file over the limit and for a failing `ReadRetrying`. It does not hold for memory: `bytes.reserve` is called with the size the file had at opening, and `bytes.append` may allocate again in the loop. Either call can throw, and nothing in the function catches the exception.

The limit does not protect against this in general. `maxBytes` defaults to the largest `std::size_t`, and some callers use that default, so the check of `opened->size` against `maxBytes` lets practically any size through. Even a caller that passes a real limit may meet a machine with less free memory than the limit allows. The code treats passing the limit as if it meant that the file fits in memory, and these are two different questions.

Take a sparse file of 1 TiB, which is 1099511627776 bytes, read with the default limit in a process whose address space is capped at 1 GiB. Today the size check passes, `reserve` asks for the full 1 TiB, and `std::bad_alloc` leaves the function. With the new code the size check still passes, because on a 64-bit system the string's own maximum is far above 1 TiB. The reservation throws as before, but the caller now receives a failure with `missing` false, `tooLarge` false and `error` equal to `ENOMEM`.

The second way to throw is a size that `std::string` cannot represent, for which `reserve` throws `std::length_error`. Suppose a 32-bit build with large file support, where the string's maximum is about 2147483647 and the largest `std::size_t` is 4294967295. A file of 3000000000 bytes passes today's check and then throws. I take the smaller of `maxBytes` and `max_size()` as the effective limit, so this file is refused with `kTooLarge` and `tooLarge` set, before any reading starts.

I keep the two outcomes apart deliberately. A string's maximum length is a fixed limit of the reader, so `tooLarge` describes it correctly. Running out of memory depends on the machine at that moment. Callers such as the workbook readers pass a configured maximum, and they probably explain `tooLarge` in terms of it; for a file under that maximum, such a message would be wrong. `FailedRead(ENOMEM)` already has the right form: "read failed" with the system's reason, in both languages, and the error number for anyone who wants to test it.

The obvious alternative is to reserve less, for instance a capped first guess, and let the string grow. That only delays the problem: the loop would read gigabytes before an allocation fails, and on a system that overcommits memory it might never fail cleanly at all. Reserving the full size is useful precisely because an impossible request tends to be refused at once. So I leave the reservation as it is and handle its failure.

Where the exception is caught also matters. If the handler sat around each allocation, `bytes` would still be alive while the failure texts are built, and those texts need memory themselves. I therefore put the reservation and the loop in a helper, `readToEnd`, which lets `std::bad_alloc` through, and catch it in `ReadRegularFile`. By the time the handler runs, unwinding has destroyed the string and released what had been read. If even the short texts cannot be allocated, an exception still escapes, but at that point the process has hardly any memory left to work with.

The allocation in the loop needs the same cover as the reservation. The size at opening is only a first guess: a file may grow afterwards, and some special filesystems report 0 for files that do have content. In both cases `append` has to enlarge the string, and because the whole helper runs inside the `try`, a failure there gives the same `ENOMEM` result. The limit check in the loop now compares with the effective limit, so the string is never asked to exceed its own maximum through growth either.

Ordinary reads keep their results. A file holding "1234" read with a limit of 4 still returns all four bytes, because the effective limit is still 4. With a limit of 3 it is still refused as too large at the first check, with `error` 0. A failing read still passes `errno` to `FailedRead`, and an opening failure is still returned unchanged.

Two comments need attention besides the code. The description at the top of the file should mention the memory case, since it summarises what `ReadRegularFile` enforces. The comment in `systemFailure` speaks of `errno`'s value, but the new failure passes `ENOMEM` directly without reading `errno`. It should speak of the error's value, and it can also say that `ENOMEM` does not count as missing. The code there already behaves that way, because `missing` is set only for `ENOENT`.

A test should create a sparse file with `ftruncate`, lower `RLIMIT_AS` in a child process below the file's size, and expect a failure with `error` equal to `ENOMEM` and both flags false. The lowered limit matters, because without it a machine that overcommits could accept the reservation and start reading a terabyte of zeros. Sanitizer builds may need to skip this test, since their allocators often abort instead of throwing. The existing checks around limits of 4 and 3 bytes already pin down the ordinary behaviour.

@@ -2,7 +2,8 @@
  * Opens and reads files only when they are regular files, and describes each refusal in both
  * interface languages. OpenSizedRegularFile checks the path with stat, opens it, and checks again
  * with fstat on the open descriptor. ReadRegularFile builds on it and enforces a byte limit twice:
- * on the size at opening and on what is actually read.
+ * on the size at opening and on what is actually read. A file that memory cannot hold is reported
+ * as a failed read with ENOMEM instead of letting std::bad_alloc through.
  */
 #include "core/common/regular_file.h"
 
@@ -10,8 +11,10 @@
 #include "core/common/system_error_text.h"
 #include "core/common/unique_fd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -40,8 +43,8 @@
 
 // What failed and the system's reason, in both languages.
 FileOpenFailure systemFailure(const LocalizedText& what, int error) {
-    // Only ENOENT counts as missing. The texts for both languages are built now, while errno's
-    // value is at hand.
+    // Only ENOENT counts as missing; ENOMEM, given when memory cannot hold a file that is there,
+    // does not. The texts for both languages are built now, while the error's value is at hand.
     return {error == ENOENT,
             false,
             {WithSystemReason(what.zh, error, kChineseLanguage),
@@ -51,6 +54,31 @@
 
 constexpr LocalizedText kCannotOpen{"无法打开", "cannot open"};
 constexpr LocalizedText kReadFailed{"读取失败", "read failed"};
+
+// Reads an opened file to its end and refuses it once it passes `limit` bytes. Lets std::bad_alloc
+// through when memory runs out, so that everything read so far is freed before ReadRegularFile
+// describes the failure.
+Expected<std::string, FileOpenFailure> readToEnd(const OpenedFile& opened, std::size_t limit) {
+    std::string bytes;
+    // The size at opening only sizes the reservation; the loop reads until the end, whatever the
+    // file holds by then. A size far beyond the memory there is usually fails here, before any
+    // reading.
+    bytes.reserve(std::size_t(opened.size));
+    char chunk[64 * 1024];
+    for (;;) {
+        const ssize_t got = ReadRetrying(opened.fd.get(), chunk, sizeof chunk);
+        if (got < 0)
+            return unexpected(FailedRead(errno));
+        if (got == 0)
+            return bytes;
+        // The limit is checked again while reading: with a limit of 100 and a file grown from 90
+        // to 150 bytes after opening, the read is refused, not cut at 100.
+        if (bytes.size() + std::size_t(got) > limit)
+            return unexpected(ownFailure(kTooLarge, true));
+        // A file that outgrew the reservation allocates again here, and that can fail as well.
+        bytes.append(chunk, std::size_t(got));
+    }
+}
 
 } // namespace
 
@@ -87,24 +115,17 @@
     auto opened = OpenSizedRegularFile(path);
     if (!opened)
         return unexpected(opened.error());
-    if (opened->size > maxBytes)
+    // A string has a greatest length of its own, which counts as a limit like the caller's. It may
+    // be below the default of `maxBytes`, and a reservation beyond it would throw.
+    const std::size_t limit = std::min(maxBytes, std::string().max_size());
+    if (opened->size > limit)
         return unexpected(ownFailure(kTooLarge, true));
-    std::string bytes;
-    // The size at opening only sizes the reservation; the loop reads until the end, whatever the
-    // file holds by then.
-    bytes.reserve(std::size_t(opened->size));
-    char chunk[64 * 1024];
-    for (;;) {
-        const ssize_t got = ReadRetrying(opened->fd.get(), chunk, sizeof chunk);
-        if (got < 0)
-            return unexpected(FailedRead(errno));
-        if (got == 0)
-            return bytes;
-        // The limit is checked again while reading: with maxBytes 100 and a file grown from 90 to
-        // 150 bytes after opening, the read is refused, not cut at 100.
-        if (bytes.size() + std::size_t(got) > maxBytes)
-            return unexpected(ownFailure(kTooLarge, true));
-        bytes.append(chunk, std::size_t(got));
+    try {
+        return readToEnd(*opened, limit);
+    } catch (const std::bad_alloc&) {
+        // The file is within the limit, so this is the system's error and not a file too large.
+        // The bytes read have been freed by now, which leaves room for the short texts built here.
+        return unexpected(FailedRead(ENOMEM));
     }
 }
 
